When the round-trip fuzz target fails because records were lost or gained, its message gives only two counts. Nobody can tell which amounts went missing or appeared. If the reader's own count disagrees with the records it delivered, the message can even show two equal numbers. It also leaves out the encoding, payee/memo and reference choices, which the target derives from the input's size. Make the failure messages say which amounts differ, keeping long lists short, and which choices were in force. What passes and what fails must stay as it is.

The target collects the amounts the writer owes in `expected`, converts, reads the result back into `read`, and then makes two checks. The first compares the number of records, and the second compares the sorted amounts pair by pair. Both checks are sound, but the first reports poorly. It prints `expected.size()` and `count` and returns before the amounts are sorted or looked at, although both vectors are in hand at that moment and hold exactly what somebody triaging the failure needs.

There is also a small flaw in that message. The condition fails when `count` differs from `expected.size()` or when `read.size()` does, but the text prints only `count`. With three expected amounts, a returned count of 3 and two delivered transactions, it reads "3 records written, 3 read back", which looks like a success. The load callback always answers true, so the reader probably delivers everything it counts, but the condition exists for the case where it does not. I print `read.size()` as the number read back and mention the reader's count only when the two disagree.

The second gap is the choices. `Encoding`, `PayeeMemoDuplicate` and `DeterministicReference` are computed from `size`, so a finding carries them only implicitly. Somebody who wants to repeat the conversion by hand has to take the input's length and redo the arithmetic. The session is a local of the inner block and is gone when the checks run, so the description has to be taken inside that block and kept in a string declared beside `expected` and `file`. I take it right after the three assignments and build it from `session.Settings`, not from `size`, so that it cannot drift from the formulas above it.

To name the amounts, I sort both vectors before the count check and walk them together. Where the two current values agree to the cent, both positions advance. Otherwise the smaller value has no partner on the other side: an expected one is missing, and a read one is unexpected. When one vector runs out, the rest of the other is unmatched. Sorting earlier costs nothing that matters, because the passing path sorts both vectors anyway and a failing input can afford it.

`std::set_difference` looks like the obvious shortcut, but it relies on a strict ordering in which equal elements are equivalent. The file holds amounts rounded to the cent while `expected` holds the unrounded ones, so 1.004 and 1.00 have to count as the same record. A comparator with a tolerance is not a valid strict weak ordering, so I prefer a short explicit loop. The loop needs the same tolerance as the pairwise check. I therefore move that expression into `SameToTheCent` and use it in both places, with 0.005 and the relative 1e-14 unchanged.

The pairwise check must keep its treatment of odd values. Today it is written as `!(… <= tolerance)`, so a comparison involving NaN counts as a mismatch. `SameToTheCent` returns the `<=` result and the caller negates it, which gives the same answer. In the walk, a value that compares as neither equal nor smaller falls into the last branch, which still advances one position. The loop therefore ends for any content.

Take an input of 40 bytes whose rows promise -25.50, 3.20 and 10.00, where the reader returns 2 and delivers 3.20 and 10.00. Today the message is "round trip: 3 records written, 2 read back". With the change it continues with "; missing -25.5000" and then the choices. For 40 bytes these are the first encoding on the list, `PayeeMemoDuplicate` on because 40 / 4 is even, and `DeterministicReference` off because 40 / 8 is odd. The loss now points at one record, and the options needed to reproduce it are in the same line.

A statement can lose hundreds of records at once, and a message with hundreds of figures helps nobody. I list at most five amounts on each side and close with how many more there are. Seven missing amounts give the five smallest followed by "and 2 more". If a record comes back with a wrong amount while another is lost, the message has both a missing and an unexpected part, which is the hint that a value changed as well as a record vanishing.

The set of failing inputs must not move. The count condition stays word for word, the tolerance has the same value, and the target still reports one failure and returns. `Fuzz::Fail` takes any string; it writes the string to stderr and aborts by default, while the replay test records a failure instead. Longer text therefore probably disturbs nothing, unless some test matches the old count message exactly, which still has to be checked.

A test should install its own failure handler and confirm that the existing seeds and kept findings still produce no message. The new text only appears when the code under test is broken, so the walk is best checked on small vectors: one amount lost, one gained, 1.004 against 1.00, two identical amounts of which one is lost, and more than five missing. The case of two identical amounts matters because the walk must pair records one to one and report the second as missing.

@@ -1,6 +1,7 @@
 // A statement read, converted as the Convert command does it and read back:
 // the file written must hold every record the rows promise, with their
-// amounts to the cent.
+// amounts to the cent. A failure names the amounts that differ and the
+// choices the input was converted under.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// How many amounts a failure lists before it only counts the rest.
+constexpr size_t kAmountsListed = 5;
+
 // The records the writer owes for one row: the row itself, or for a split
 // parent each part that carries an amount (a part can only be split one
 // level deep).
@@ -31,6 +35,48 @@
 }
 
 std::string Describe(double a) { return QString::number(a, 'f', 4).toStdString(); }
+
+std::string Describe(const std::vector<double>& amounts) {
+  std::string s;
+  for (size_t i = 0; i < amounts.size() && i < kAmountsListed; ++i) {
+    if (i > 0) s += ", ";
+    s += Describe(amounts[i]);
+  }
+  if (amounts.size() > kAmountsListed) s += " and " + std::to_string(amounts.size() - kAmountsListed) + " more";
+  return s;
+}
+
+// The choices made for an input, as the end of a failure message.
+std::string DescribeChoices(const TSessionSettings& settings) {
+  return " (encoding " + settings.Encoding.toStdString() + ", PayeeMemoDuplicate " +
+         (settings.PayeeMemoDuplicate ? "on" : "off") + ", DeterministicReference " +
+         (settings.DeterministicReference ? "on" : "off") + ")";
+}
+
+// Whether an amount survived: the file holds it rounded to the cent.
+bool SameToTheCent(double expected, double read) {
+  return std::fabs(expected - read) <= 0.005 + std::fabs(expected) * 1e-14;
+}
+
+// Pairs the amounts of two sorted lists and collects those left without a
+// partner on either side.
+void FindUnmatched(const std::vector<double>& expected, const std::vector<double>& read,
+                   std::vector<double>& missing, std::vector<double>& unexpected) {
+  size_t e = 0;
+  size_t r = 0;
+  while (e < expected.size() && r < read.size()) {
+    if (SameToTheCent(expected[e], read[r])) {
+      ++e;
+      ++r;
+    } else if (expected[e] < read[r]) {
+      missing.push_back(expected[e++]);
+    } else {
+      unexpected.push_back(read[r++]);
+    }
+  }
+  while (e < expected.size()) missing.push_back(expected[e++]);
+  while (r < read.size()) unexpected.push_back(read[r++]);
+}
 
 }  // namespace
 
@@ -46,12 +92,14 @@
 
   std::vector<double> expected;
   QByteArray file;
+  std::string choices;
   {
     TConverterSession session;
     // The user's choices vary with the input, so every encoding gets written.
     session.Settings.Encoding = OutputEncodings().value(static_cast<qsizetype>(size % 4));
     session.Settings.PayeeMemoDuplicate = size / 4 % 2 == 0;
     session.Settings.DeterministicReference = size / 8 % 2 == 0;
+    choices = DescribeChoices(session.Settings);
     TextFile::TLineSource lines(text);
     ParseTransactionLines(
         lines, fileName, QString(), QString(), [&] { session.ChangeDateFormat(); }, TImportMemorizedItemCallback(),
@@ -75,20 +123,25 @@
       [&](TParsedTransaction* T) { read.push_back(T->Amount()); });
   FreeParsedAccounts();
 
+  // Records are grouped by account kind in the file, so compare the amounts
+  // in order of size.
+  std::sort(expected.begin(), expected.end());
+  std::sort(read.begin(), read.end());
   if (count != static_cast<int32_t>(expected.size()) || read.size() != expected.size()) {
-    Fuzz::Fail("round trip: " + std::to_string(expected.size()) + " records written, " + std::to_string(count) +
-               " read back");
+    std::string message = "round trip: " + std::to_string(expected.size()) + " records written, " +
+                          std::to_string(read.size()) + " read back";
+    if (count != static_cast<int32_t>(read.size())) message += ", " + std::to_string(count) + " counted by the reader";
+    std::vector<double> missing;
+    std::vector<double> unexpected;
+    FindUnmatched(expected, read, missing, unexpected);
+    if (!missing.empty()) message += "; missing " + Describe(missing);
+    if (!unexpected.empty()) message += "; unexpected " + Describe(unexpected);
+    Fuzz::Fail(message + choices);
     return;
   }
-  // Records are grouped by account kind in the file, so compare the amounts
-  // in order of size. Each survives rounded to the cent.
-  std::sort(expected.begin(), expected.end());
-  std::sort(read.begin(), read.end());
   for (size_t i = 0; i < expected.size(); ++i) {
-    const double e = expected[i];
-    const double tolerance = 0.005 + std::fabs(e) * 1e-14;
-    if (!(std::fabs(e - read[i]) <= tolerance)) {
-      Fuzz::Fail("round trip: amount " + Describe(e) + " read back as " + Describe(read[i]));
+    if (!SameToTheCent(expected[i], read[i])) {
+      Fuzz::Fail("round trip: amount " + Describe(expected[i]) + " read back as " + Describe(read[i]) + choices);
       return;
     }
   }
